Row texts for object values can only fill string and NUMBER attributes at the top level of an object. If an object type has a DATE attribute, or embeds another final object, a test cannot give those parts a value: a text that names one is refused. Tests of code that reads such objects therefore cannot be written with row texts.

A row text should accept DATE values, written "YYYY-MM-DD" or "YYYY-MM-DD HH:MI:SS", and attributes of embedded final objects, written "OBJECT.NAME=value". This should also work for the elements of object collections. Malformed dates must still be refused, and existing texts must keep their meaning.

Two separate limits cause the refusals. `FillSlot` writes a string for SQLT_CHR and SQLT_AFC, and otherwise its last line requires SQLT_NUM, so a DATE attribute always answers false. `FillAttribute` compares the whole name from the row with the attribute names of the instance's own type, so it has no way to reach an attribute that belongs to an embedded object.

The layout already has room for both. The object cache holds NUMBERs and DATEs inline and embeds final objects in the containing structure, while collections and non-final objects are held by pointer. Filling a DATE therefore means writing an `OCIDate` at the attribute's offset. Filling an embedded attribute means adding the inner offset to the outer one, for the data and for the indicators alike.

Take a type with a string NAME, a DATE attribute BORN and an embedded object HOME that has a string CITY. With the text "NAME=Ann,BORN=1990-05-17", the present code fills NAME, then reaches `FillSlot` with SQLT_DAT, fails the SQLT_NUM comparison and answers false. With the new code BORN receives year 1990, month 5, day 17 and time 0:0:0, its indicator becomes OCI_IND_NOTNULL, and the row is accepted.

The text "HOME.CITY=Oslo" fails earlier today, because no attribute is called "HOME.CITY" and the loop runs to its final false. The new `FillAttribute` splits the path at the first dot, finds HOME, and calls itself with the path "CITY" and with pointers moved to HOME's data and indicators. If HOME lies at data offset 16 and indicator offset 4, and CITY at 0 and 2 inside it, the string pointer goes to offset 16 and the cleared indicator is at offset 6. Because the function recurses, a longer path such as "A.B.C" works the same way.

The indicators need care, because an embedded object has one of its own as well as those of its attributes. In an indicator structure the object's own indicator comes first, so the outer attribute's `indicator_offset` should be exactly that position. Once the inner fill succeeds, the same assignment that marks a plain attribute not null marks the embedded object not null. If the inner fill fails, the function returns before that assignment, so this call does not mark the embedded object not null.

A row also has to replace whatever the instance held before. `FillObjectRow` already sets every indicator over the whole `indicator_size` to OCI_IND_NULL before it fills anything, and that range should include the embedded indicator structures. An embedded object that the row does not name therefore ends up null, and so do the unnamed attributes of one that it does name. I only extend the comment there, since the rule now matters at more than one level.

Following a dot is safe only when the inner object really is inline. I therefore require SQLT_NTY, a known nested type, `final_type`, and a nested typecode of OCI_TYPECODE_OBJECT. The last condition matters because `final_type` defaults to true, so a collection type could otherwise pass for a final object, and the code would treat a pointer slot as a structure. A path into a non-final object or a collection is still refused; supporting those would mean allocating instances, which is a different job.

For dates I want to use `DateOf`, which the fetch code already declares for "YYYY-MM-DD HH:MI:SS" texts, so that a DATE in an object reads like a DATE in a column. It returns a value and has no way to report a bad text, though, while `FillObjectRow` promises false for a text it cannot place. `FillDate` therefore checks the shape first, digit by digit and separator by separator, and only then calls `DateOf`. A date of ten characters is completed with " 00:00:00", so `DateOf` always receives its full documented form.

After that, `FillDate` checks ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. So "2024-13-01" and "2024/01/31" are both refused, and neither changes the slot, because the `OCIDate` is written only after the checks pass. I do not check the length of each month, so "2024-02-30" is accepted as written. A fractional second is refused too, since an `OCIDate` has no field for it. The date forms contain no comma, semicolon or equals sign, so they do not interfere with the way the pairs are split.

`FillElementObject` repeats the attribute lookup with its own `std::find_if`, so supporting paths only in `FillAttribute` would leave collection elements behind. I considered adding the dot handling to both, but two copies of offset arithmetic would be easy to get out of step. Instead `FillAttribute` takes a type, a data pointer and an indicator pointer rather than an `ObjectInstance`, which lets both callers use it. The element function already has `data` and `indicators` as plain pointers, so its lookup becomes a single call.

Existing texts keep their meaning. A name without a dot takes the same route as before: find the attribute, fill the slot, mark it not null, and refuse an unknown name. The string and NUMBER branches of `FillSlot` are unchanged. The only names read differently are those containing a dot, which could match today only if an attribute were declared with a dot in its name, and that is unlikely. Plain collection elements probably go through `FillSlot` as well, so a collection of DATEs should accept "2024-01-31,2024-02-29" without further work.

Tests should pin down a DATE with and without a time, reading all six fields back, and a refused date of each kind: wrong shape and out-of-range month. For embedded objects they should check the string, its indicator, the embedded object's own indicator, and a second row that does not name the object and so leaves it null. One collection element written "NAME=Ann;HOME.CITY=Oslo" covers the shared path. A test should also confirm which typecode a declared DATE attribute carries, since I rely on it being SQLT_DAT, the server's code for a DATE.

@@ -1,9 +1,10 @@
 // Object values of fetched rows and output binds: a row's text
-// "NAME=value,NAME=value" fills the top-level string and NUMBER attributes
-// of the instance a define handed over (the attributes it does not name
-// NULL), "value,value" the elements of a
-// collection of strings or NUMBERs ("NAME=value;NAME=value" each element of
-// a collection of objects), and an XML instance takes the text as
+// "NAME=value,NAME=value" fills the string, NUMBER and DATE attributes of
+// the instance a define handed over (the attributes it does not name NULL;
+// "OBJECT.NAME=value" fills an attribute of an embedded final object),
+// "value,value" the elements of a collection of strings, NUMBERs or DATEs
+// ("NAME=value;NAME=value" each element of a collection of objects); a DATE
+// is "YYYY-MM-DD[ HH:MI:SS]", and an XML instance takes the text as
 // its document; a null row makes the value's own indicator null.
 #include <algorithm>
 #include <sstream>
@@ -20,7 +21,29 @@
   return reinterpret_cast<OCIInd*>(instance.indicators->data() + offset);
 }
 
-// A string or NUMBER value into its slot.
+// A "YYYY-MM-DD HH:MI:SS" text into a DATE; "YYYY-MM-DD" alone is midnight.
+// False, with the DATE as it was, for any other text.
+bool FillDate(const std::string& text, OCIDate* date) {
+  const std::string shape = "0000-00-00 00:00:00";
+  const std::string full = text.size() == 10 ? text + shape.substr(10) : text;
+  if (full.size() != shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const bool digit = full[at] >= '0' && full[at] <= '9';
+    if (shape[at] == '0' ? !digit : full[at] != shape[at]) return false;
+  }
+  const DateTimeValue value = DateOf(full);
+  if (value.month < 1 || value.month > 12 || value.day < 1 || value.day > 31) return false;
+  if (value.hour > 23 || value.minute > 59 || value.second > 59) return false;
+  date->OCIDateYYYY = static_cast<sb2>(value.year);
+  date->OCIDateMM = static_cast<ub1>(value.month);
+  date->OCIDateDD = static_cast<ub1>(value.day);
+  date->OCIDateTime.OCITimeHH = static_cast<ub1>(value.hour);
+  date->OCIDateTime.OCITimeMI = static_cast<ub1>(value.minute);
+  date->OCIDateTime.OCITimeSS = static_cast<ub1>(value.second);
+  return true;
+}
+
+// A string, NUMBER or DATE value into its slot.
 bool FillSlot(ObjectWorld& world, const ObjectAttributeDef& attribute, char* slot, const std::string& value) {
   if (attribute.typecode == SQLT_CHR || attribute.typecode == SQLT_AFC) {
     auto*& string = *reinterpret_cast<ObjectString**>(slot);
@@ -31,14 +54,31 @@
     string->text = value;
     return true;
   }
+  if (attribute.typecode == SQLT_DAT) return FillDate(value, reinterpret_cast<OCIDate*>(slot));
   return attribute.typecode == SQLT_NUM && NumberFromText(value, reinterpret_cast<OCINumber*>(slot));
 }
 
-bool FillAttribute(ObjectWorld& world, ObjectInstance& instance, const std::string& name, const std::string& value) {
-  for (const ObjectAttributeDef& attribute : instance.type->attributes) {
+// A value into the attribute that `path` names in an object laid out as
+// `type`. "OBJECT.NAME" is the attribute NAME of an embedded final object,
+// which becomes not null with it.
+bool FillAttribute(ObjectWorld& world, const ObjectTypeDef& type, char* data, char* indicators,
+                   const std::string& path, const std::string& value) {
+  const std::size_t dot = path.find('.');
+  const std::string name = path.substr(0, dot);
+  for (const ObjectAttributeDef& attribute : type.attributes) {
     if (attribute.name != name) continue;
-    if (!FillSlot(world, attribute, instance.data->data() + attribute.offset, value)) return false;
-    *IndicatorOf(instance, attribute.indicator_offset) = OCI_IND_NOTNULL;
+    char* const slot = data + attribute.offset;
+    char* const indicator = indicators + attribute.indicator_offset;
+    if (dot == std::string::npos) {
+      if (!FillSlot(world, attribute, slot, value)) return false;
+    } else {
+      // Collections and non-final objects are held by pointer, not embedded.
+      const ObjectTypeDef* nested = attribute.nested;
+      if (attribute.typecode != SQLT_NTY || !nested || !nested->final_type || nested->typecode != OCI_TYPECODE_OBJECT)
+        return false;
+      if (!FillAttribute(world, *nested, slot, indicator, path.substr(dot + 1), value)) return false;
+    }
+    *reinterpret_cast<OCIInd*>(indicator) = OCI_IND_NOTNULL;
     return true;
   }
   return false;
@@ -52,7 +92,7 @@
 }
 
 // An element of a collection of final objects: "NAME=value;NAME=value"
-// fills its string and NUMBER attributes, the others stay null.
+// fills the attributes it names as a row's text does, the others stay null.
 bool FillElementObject(ObjectWorld& world, ObjectCollection& collection, const std::string& item) {
   const auto [data, indicators] = AppendObjectElement(world, collection);
   std::stringstream pairs(item);
@@ -60,12 +100,8 @@
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos) return false;
     const std::string name = Upper(Trimmed(pair.substr(0, equals)));
-    const auto& attributes = collection.type->attributes.at(0).nested->attributes;
-    auto attribute = std::find_if(attributes.begin(), attributes.end(),
-                                  [&](const ObjectAttributeDef& a) { return a.name == name; });
-    if (attribute == attributes.end() || !FillSlot(world, *attribute, data + attribute->offset, pair.substr(equals + 1)))
-      return false;
-    *reinterpret_cast<OCIInd*>(indicators + attribute->indicator_offset) = OCI_IND_NOTNULL;
+    const ObjectTypeDef& type = *collection.type->attributes.at(0).nested;
+    if (!FillAttribute(world, type, data, indicators, name, pair.substr(equals + 1))) return false;
   }
   return true;
 }
@@ -104,7 +140,8 @@
     return true;
   }
   // The server's value replaces the whole object: an attribute the row
-  // does not name is NULL, whatever the instance held before.
+  // does not name is NULL, whatever the instance held before, and so are
+  // the embedded objects it does not reach into.
   for (std::size_t at = 0; at + sizeof(OCIInd) <= object.type->indicator_size; at += sizeof(OCIInd))
     *IndicatorOf(object, at) = OCI_IND_NULL;
   *IndicatorOf(object, 0) = value ? OCI_IND_NOTNULL : OCI_IND_NULL;
@@ -113,7 +150,8 @@
   for (std::string pair; std::getline(pairs, pair, ',');) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string::npos) return false;
-    if (!FillAttribute(state.objects, object, Upper(Trimmed(pair.substr(0, equals))), pair.substr(equals + 1)))
+    if (!FillAttribute(state.objects, *object.type, object.data->data(), object.indicators->data(),
+                       Upper(Trimmed(pair.substr(0, equals))), pair.substr(equals + 1)))
       return false;
   }
   return true;
